The graph capture program does not build the history that its pictures are meant to show. Two of its commit subjects contain an apostrophe, and no commit is made for either of them, so the graph has fewer rows than the program waits for. When one of its waits runs out, the program still takes the picture and exits with status 0. The history should contain all ten commits. If the history is incomplete, or the window does not reach the state a picture waits for, the program should stop there and exit with status 1, so that a misleading picture is not taken for a good one.

The root of the problem is the `commit` lambda in `main`. It builds a shell command by putting the subject between single quotes twice, once for `echo` and once for `git commit -qm`. That only works while the subject contains no single quote. Two subjects do contain one: "Add the parser's first rules" and "Tidy the parser's error messages".

For "Add the parser's first rules" the shell receives six single quotes, so they balance and there is no syntax error. The first quoted piece ends at the apostrophe. The third and fourth quotes then enclose everything from the redirection to `-qm`, so `>> a.txt && git add a.txt && git commit -qm` becomes literal text. What is left is a single `echo` that prints a long line and succeeds. The chain goes on to `git switch -qc feature` as if the commit existed.

The same thing happens to the last commit before `git tag v1.1`, so the tag lands on the octopus merge. The history is meant to have ten commits: the one `home.repo` makes and nine from the chain. With two of them lost, eight remain. The wait for the graph requires `g.complete && g.rows.size() >= 9`, and eight rows cannot satisfy that.

That wait then runs to its time-out, and here the second weakness shows. `fixture::wait_until` answers false when the condition does not come true, but `wait_for` returns `void` and drops the answer. `main` goes straight on to `capture(w, "graph")` and later ends with `return 0`. The same holds for the waits for the status, the card, the branches, the commit tab and the tab's card. For a program whose output is pictures, a picture of the wrong state that counts as a success is the worst outcome.

For the quoting I use `git::write_shell_word`, which `Home::sh` already uses for the folder it changes into. The lambda writes the subject once into `word` and uses that word for both `echo` and `-qm`. Rewording the two subjects would also bring the commits back, but the next subject with an apostrophe would fall into the same trap. Switching to double quotes would only move the trap to other characters. I rely on the helper to escape an apostrophe correctly, as its name and its use for folders suggest, and the count described next would expose it if it did not.

Checking the exit status of `Home::sh` would not have caught this fault, because the misread command succeeds. So after the chain I ask git how many commits all refs reach, with `git rev-list --all --count`, and compare the answer with `HISTORY_COMMITS`, which is 10. A failed command ends the `&&` chain and leaves later commits unmade, so the count covers ordinary failures too. The one exception is the final `git tag v1.1`, which follows the last commit. I accept that, since a failure there costs one badge and not the shape of the graph.

With "Tidy the parser's error messages" as the example, the present command prints text and makes no commit. The new one appends the sentence to `a.txt`, stages the file and commits it with that sentence as the subject. If both apostrophe commits were lost again, the count would read "8", the program would print that the history has 8 commits, not 10, and it would exit with status 1 before opening a window. Today the same state costs a whole time-out and still ends in a picture.

For the waits, `wait_for` returns what `fixture::wait_until` answers, and its callers stop when that is false. I considered carrying on after a failure and only remembering it for the exit status, which would save some later pictures. But the steps build on each other: the card needs the graph's rows, and the tab needs `g.rows[0]`, which does not exist in an empty graph. Stopping at the first failure is simpler and avoids reading rows that never arrived.

Stopping early must still close the window, because `app::window_close(w)` is the orderly end of its jobs. Repeating that call before every early return would be easy to forget. I therefore split the work: `make_history` prepares the repository, `take_pictures` runs the steps and answers whether they all came about, and `main` closes the window once, whichever answer it gets. The existing steps stay in their order inside `take_pictures`, so the names and order of the pictures do not change on a good run.

The row threshold becomes `HISTORY_COMMITS` as well. A bound of 9 would accept a graph that is missing one commit, and tying it to the same constant keeps the check on the repository and the check on the window in agreement. I keep the comparison as "at least", because `g.complete` already says that no further page is coming. Anyone who adds a commit to the chain has to raise the constant, and the count fails at once if they forget.

`fixture::focus` also answers a `bool`, and its result is ignored today. The chooser is closed with an Escape key, which needs the window to have the keyboard, so I treat a failed focus like a failed wait. `capture` itself, which settles the frame and waits for the saved file, returns nothing. I leave it alone because it belongs to the shared steps. The comment at the top should state the exit status, since whoever runs the tool will want to know it.

This is a screenshot program, so the checks belong in the program itself. What matters is that the repository holds ten commits, including both subjects with an apostrophe, and that a condition which does not come true leads to status 1 with the window closed. A useful check by hand is to lower one commit's worth of history and confirm that the program stops with the count message and prints no `capture:` line.

@@ -4,7 +4,8 @@
 // a remote branch, HEAD two commits ahead of its upstream, the graph in All mode with the header's
 // buttons shown), "capture: graph-card" (the pointer resting on the octopus merge, its card open to
 // the right with the web link of a github.com remote), "capture: graph-refs" (the ref chooser listing Auto, All and the branches) and
-// "capture: graph-tab-card" (the card below a commit tab's title).
+// "capture: graph-tab-card" (the card below a commit tab's title). It stops with status 1 when the
+// history is not whole or the window does not come to show what a picture waits for.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -32,8 +33,9 @@
 using capture_steps::capture;
 using git_fixture::Home;
 
-void wait_for(app::App_Window *w, const char *what, const std::function<bool()> &condition) {
-  fixture::wait_until(what, [&] {
+// False when the condition did not come true in time: the next picture would show something else.
+bool wait_for(app::App_Window *w, const char *what, const std::function<bool()> &condition) {
+  return fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
     platform::wake(w->platform);
     return condition();
@@ -45,14 +47,15 @@
                std::to_string(int(y)));
 }
 
-}
+// The commits of the pictures' history: the fixture's first one and nine of `make_history`.
+constexpr size_t HISTORY_COMMITS = 10;
 
-int main() {
-  Home home;
-  const std::string repo = std::filesystem::canonical(home.repo("demo")).string();
-  const std::string remote = home.bare_remote(repo, "remote.git");
+// Makes the history the pictures show; false when commits are missing from it.
+bool make_history(const std::string &repo, const std::string &remote) {
   auto commit = [](const std::string &file, const std::string &subject) {
-    return "echo '" + subject + "' >> " + file + " && git add " + file + " && git commit -qm '" + subject + "' && ";
+    std::string word;  // the subject quoted for the shell: it may hold an apostrophe
+    git::write_shell_word(word, subject);
+    return "echo " + word + " >> " + file + " && git add " + file + " && git commit -qm " + word + " && ";
   };
   Home::sh(repo, "git remote add origin " + remote + " && git fetch -q origin && git branch -q -u origin/main && " +
                      commit("a.txt", "Add the parser's first rules") + "git switch -qc feature && " +
@@ -64,18 +67,28 @@
                      "git tag v1.0 && git switch -qc fix main~1 && " + commit("x.txt", "Guard against a missing file") +
                      "git switch -q main && git merge -q --no-ff -m 'Merge branches fix and docs' fix docs && " +
                      commit("a.txt", "Tidy the parser's error messages") + "git tag v1.1 && true");
-  app::App_Window *w = capture_steps::open_window(1280, 800);
-  if (!w)
-    return 1;
-  fixture::focus(w->platform);
+  // A step that fails ends the chain, and one the shell misreads makes no commit: count them.
+  const std::string made = git_fixture::chomp(Home::out(repo, "git rev-list --all --count"));
+  if (made == std::to_string(HISTORY_COMMITS))
+    return true;
+  std::fprintf(stderr, "graph_capture: the history has %s commits, not %zu\n", made.c_str(), HISTORY_COMMITS);
+  return false;
+}
+
+// Takes the pictures in turn; false at the first state the window does not come to.
+bool take_pictures(app::App_Window *w, const std::string &repo) {
+  if (!fixture::focus(w->platform))
+    return false;
   w->open_wait = 60'000'000'000;
   app::graph_of(w).height = 560;
   app::graph_of(w).mode = app::Graph_Mode::All;
   app::open_folder(w, repo, {});
-  wait_for(w, "the status", [&] { return w->git.status != nullptr; });
+  if (!wait_for(w, "the status", [&] { return w->git.status != nullptr; }))
+    return false;
   app::run_command(w, "workbench.view.scm");
   const app::Graph_View &g = app::graph_of(w);
-  wait_for(w, "the graph", [&] { return g.complete && g.rows.size() >= 9; });
+  if (!wait_for(w, "the graph", [&] { return g.complete && g.rows.size() >= HISTORY_COMMITS; }))
+    return false;
   const float header_y = g.area[1] - 11;
   pointer(w, g.area[0] + 60, header_y);
   capture(w, "graph");
@@ -86,22 +99,41 @@
   size_t merge = 0;
   while (merge < g.rows.size() && g.rows[merge].parents.size() < 3) merge++;
   pointer(w, g.area[0] + 120, g.area[1] + app::GRAPH_ROW * float(merge) + 11);
-  wait_for(w, "the card", [&] { return w->card && !w->card->hash.empty() && w->card->rect[2] > 0; });
+  if (!wait_for(w, "the card", [&] { return w->card && !w->card->hash.empty() && w->card->rect[2] > 0; }))
+    return false;
   capture(w, "graph-card");
 
   // The chooser, left of the five buttons.
   fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " " +
                std::to_string(int(g.area[0] + g.area[2] - 118 - 10)) + " " + std::to_string(int(header_y)) +
                " click 1");
-  wait_for(w, "the listed branches", [&] { return g.branches && g.branches->done.load(); });
+  if (!wait_for(w, "the listed branches", [&] { return g.branches && g.branches->done.load(); }))
+    return false;
   capture(w, "graph-refs");
   fixture::xdo("key Escape");
 
   app::open_commit_in(w->workspace, w->workspace.active, std::string(g.rows[0].hash), false);
-  wait_for(w, "the commit tab", [&] { return w->content[3] > 0; });
+  if (!wait_for(w, "the commit tab", [&] { return w->content[3] > 0; }))
+    return false;
   pointer(w, w->content[0] + 60, w->content[1] - 17);
-  wait_for(w, "the tab's card", [&] { return w->card && w->card->key.starts_with("tab ") && w->card->rect[2] > 0; });
+  if (!wait_for(w, "the tab's card",
+                [&] { return w->card && w->card->key.starts_with("tab ") && w->card->rect[2] > 0; }))
+    return false;
   capture(w, "graph-tab-card");
+  return true;
+}
+
+}
+
+int main() {
+  Home home;
+  const std::string repo = std::filesystem::canonical(home.repo("demo")).string();
+  if (!make_history(repo, home.bare_remote(repo, "remote.git")))
+    return 1;
+  app::App_Window *w = capture_steps::open_window(1280, 800);
+  if (!w)
+    return 1;
+  const bool taken = take_pictures(w, repo);
   app::window_close(w);
-  return 0;
+  return taken ? 0 : 1;
 }
